Numbered frames of several scenery props do not play as an animation. Every frame of a tree or bush gets a differently shaped clump, and a tree's dots jump too. A plant with two frames does not move, the Ferris wheel stands still, and the windmill jerks at the end of its loop unless the frame count is a multiple of four. Numbered trees and bushes should keep their shape and sway, two-frame plants should sway too, and both wheels should turn in a loop that closes for any frame count. Single pictures must look exactly as they do today.

The props in question get a frame index and a count in their spec, and each one treats the pair differently. I want numbered pictures to be the frames of one loop, while a picture with a count of 1 keeps its present pixels. That second condition shapes most of the decisions below.

The tree has the worst fault, because its frames differ for the wrong reason. `puff` seeds its `Scatter` from `Palette::hash(spec.name)` plus the position, and the dots are seeded from the same full name. The comment above the dots even says that names differing only in frame number get different dots. Played in sequence, the clump's radii and all nine dots are redrawn at random in every frame, so the tree boils instead of moving.

The plant has a quieter fault. Its sway is `std::sin(spec.index * 2 * kPi / spec.count) * w * 0.08f`, which is sound for three frames or more. With two frames the sine is sampled at 0 and at pi, and it is zero both times apart from rounding. On a canvas 100 wide, both frames therefore have a sway of 0, although the comment promises that numbered frames sway.

The two wheels fail in opposite ways. The windmill turns by a fixed `spec.index * kPi / 8`, which is 22.5 degrees per frame, so its loop closes only when the count is a multiple of four. The Ferris wheel computes its spoke and light angles from the loop variable alone and ignores `spec.index`, so its frames are all the same picture.

For the swaying props I put the rule in one helper, `swing`, which returns a value from -1 to 1 and returns 0 for a single picture. For three or more frames it is the sine that the plant already uses, so those plants keep their sway. For two frames it returns 1 and -1, the two ends of the swing. On the canvas 100 wide, the two-frame plant then has a sway of 8 and -8. Switching everything to a cosine would also fix two frames, but it would shift every longer plant animation for no benefit.

The random parts need a seed that all frames of a sequence share. `Palette::forName` is declared to ignore a trailing frame number, so packing its red, green and blue into one integer gives such a seed without a second copy of the name-stripping rule in this file. Two sequences could end up with the same colour and hence the same seed, but that only means that their dots fall in similar places. Single pictures still use the hash of the full name, which keeps their clumps and dots where they are.

The lean cannot simply be added to the `cx` that is passed to `puff`, because `cx` is part of the seed. On a 200 by 200 canvas the tree's clump is centred at 100, 72, which contributes 772 to the seed. Moving the centre to 108 would contribute 828 and reshuffle the radii, which is the very flicker I am removing. So `puff` takes the lean as a separate argument, seeds from the upright position and shifts the circles afterwards.

A crown that slides sideways as a block would look cut off from its trunk, so the shift depends on height. `leanAt` gives the whole lean at the clump's middle, none at `cy + ry`, and more towards the top. Since the trunk's top, the circles and the dots all take their shift from the same function, they bend together. The trunk's two lower corners stay fixed.

Take that 200 by 200 tree with four frames. At index 1 the swing is 1 and the lean is 0.04 of the width, which is 8 pixels. The clump's middle circle moves from 100 to 108, and the trunk's upper left corner moves from 92 to about 96.6. A dot at 0.15 of the height moves by about 13 pixels, while one at 0.55 moves by about 3.4. Today the same frame has an upright trunk and an unrelated set of dots.

The bush is only the clump, and it gets half the tree's lean, 0.02 of the width. It is the larger clump: on a square canvas its rightmost circle can already reach about 0.973 of the width before the outline. With the lean the fill still stays inside at about 0.993, although the outline may be cut a little there. Because `cy + ry` lies at 0.98 of the height, the bush's foot hardly moves.

For the wheels, `loopTurn` spreads a whole number of symmetric steps over the frames. The windmill repeats every 90 degrees and wants four frames for that, while other counts get a nearby speed that still closes. With six frames, today's angles run from 0 to 112.5 degrees, and the wrap to frame 0 makes the sails jump back by 22.5. Under the new rule six frames make two passes at 30 degrees each, so the last frame is at 150 and the next step would be 180, which looks like 0. Four and eight frames keep their 22.5 degrees.

The Ferris wheel's spokes repeat every 30 degrees and its lights every 15, so a pass of 30 degrees closes the loop for both. Four frames stand at 0, 7.5, 15 and 22.5 degrees, where today all four stand at 0. Adding the same turn to both loops keeps every second light on the end of a spoke. The rim and the inner ring are circles and need nothing.

A single picture needs care in the windmill, because today it applies the index even when the count is 1. `ItemDrawers.cpp` calls `wheel(c, mill, soft)`, and that spec may carry an index of its own, so I keep the old expression for that case instead of forcing the angle to 0. The Ferris wheel has never used the index, so for a single picture its turn is 0. I still have to check whether the pack uses numbered trees as separate variants, because those would now share one crown and differ by their lean alone.

Tests should compare pictures from `toImage`. Single trees, bushes, plants and both wheels should match their present bytes, including a single windmill with a nonzero index. The two frames of a plant should differ, and so should frames 0 and 1 of a four-frame Ferris wheel. For the tree, frame 0 of names such as "tree-1" and "tree-2" with the same count should be identical, which pins the shared seed. For closing loops I would check the windmill with 3, 5 and 6 frames by drawing an index equal to the count and comparing it with index 0, allowing a small tolerance for float rounding.

@@ -23,17 +23,60 @@
 constexpr Rgba kWood = {150, 100, 60, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
 
+// How far a swaying prop leans in its frame, from -1 to 1. Numbered pictures are the frames of one
+// loop; a single picture stands upright.
+float swing(const ArtSpec& spec) {
+    if (spec.count <= 1) {
+        return 0.0f;
+    }
+    // A sine sampled at its start and its middle is zero both times, so two frames take the two
+    // ends of the swing instead.
+    if (spec.count == 2) {
+        return spec.index % 2 ? -1.0f : 1.0f;
+    }
+    return std::sin(spec.index * 2 * kPi / spec.count);
+}
+
+// The angle of a turning prop that looks the same after every `symmetry` radians. The loop covers a
+// whole number of such passes, so the last frame leads back to the first. A pass takes
+// framesPerPass frames where the count allows it, and otherwise a number near that.
+float loopTurn(const ArtSpec& spec, int framesPerPass, float symmetry) {
+    if (spec.count <= 1) {
+        return 0.0f;
+    }
+    const int passes = std::max(1, (spec.count + framesPerPass / 2) / framesPerPass);
+    return spec.index * passes * symmetry / spec.count;
+}
+
+// The seed for a prop's random parts. The frames of a sequence share it, so that the parts keep
+// their places while the prop moves: the colour by name ignores the frame number.
+uint32_t scatterSeed(const ArtSpec& spec) {
+    if (spec.count <= 1) {
+        return Palette::hash(spec.name);
+    }
+    const Rgba colour = Palette::forName(spec.name);
+    return static_cast<uint32_t>(colour.r) << 16 | static_cast<uint32_t>(colour.g) << 8 | colour.b;
+}
+
+// The sideways shift at height y of a clump centred at cy: the whole lean in the middle, none at
+// the foot (cy + ry) and more towards the top, so the clump bends instead of sliding.
+float leanAt(float lean, float y, float cy, float ry) {
+    return lean * (cy + ry - y) / ry;
+}
+
 // The seed mixes the name with the position, so a clump looks the same on each run while clumps at
 // other places can differ. The position must not be negative, because it is converted to an
-// unsigned number. With rx 40 and ry 30, the circle centres lie at most 22 across and 16.5 down
+// unsigned number. It is the upright position: a lean added to cx would change the seed and with it
+// the shape. With rx 40, ry 30 and no lean, the circle centres lie at most 22 across and 16.5 down
 // from the middle, and the radii are asked for between 13.5 and 16.5.
-void puff(ArtCanvas& c, float cx, float cy, float rx, float ry, Rgba colour, const ArtSpec& spec) {
+void puff(ArtCanvas& c, float cx, float cy, float rx, float ry, Rgba colour, const ArtSpec& spec, float lean) {
     // A clump of overlapping circles: the outline is stroked under the fill, so only the outer edge shows.
-    Scatter rnd(Palette::hash(spec.name) + static_cast<uint32_t>(cx * 7 + cy));
+    Scatter rnd(scatterSeed(spec) + static_cast<uint32_t>(cx * 7 + cy));
     cairo_new_path(c.cr());
     for (int i = 0; i < 7; ++i) {
         const float a = i * 2 * kPi / 7;
-        const float x = cx + std::cos(a) * rx * 0.55f, y = cy + std::sin(a) * ry * 0.55f;
+        const float y = cy + std::sin(a) * ry * 0.55f;
+        const float x = cx + std::cos(a) * rx * 0.55f + leanAt(lean, y, cy, ry);
         const float r = std::min(rx, ry) * rnd.range(0.45f, 0.55f);
         // Without a new sub-path, Cairo would join each circle to the end of the previous one with
         // a straight line.
@@ -42,7 +85,7 @@
     }
     cairo_new_sub_path(c.cr());
     // Fills the middle, which the ring of seven circles might leave open.
-    cairo_arc(c.cr(), cx, cy, std::min(rx, ry) * 0.6f, 0, 2 * kPi);
+    cairo_arc(c.cr(), cx + lean, cy, std::min(rx, ry) * 0.6f, 0, 2 * kPi);
     // The fill reuses this path and covers the inner half of the stroke, so a doubled width leaves
     // about one line width showing.
     c.stroke(colour.shaded(-0.45f), c.line() * 2, true);
@@ -56,20 +99,24 @@
     const bool sakura = has(spec, "sakura");
     // A bush is only the leaf clump, larger and lower, with no trunk or dots.
     if (has(spec, "bush")) {
-        puff(c, w / 2, h * 0.58f, w * 0.46f, h * 0.4f, {90, 160, 70, 255}, spec);
-        return;
-    }
-    c.polygon({{w * 0.44f, h}, {w * 0.46f, h * 0.5f}, {w * 0.54f, h * 0.5f}, {w * 0.56f, h}});
+        // It nearly fills the width, so it leans less than a tree to keep its leaves in the picture.
+        puff(c, w / 2, h * 0.58f, w * 0.46f, h * 0.4f, {90, 160, 70, 255}, spec, swing(spec) * w * 0.02f);
+        return;
+    }
+    // Numbered frames sway: the foot of the trunk stays, and its top bends along with the crown.
+    const float lean = swing(spec) * w * 0.04f;
+    const float cy = h * 0.36f, ry = h * 0.33f;
+    const float bend = leanAt(lean, h * 0.5f, cy, ry);
+    c.polygon({{w * 0.44f, h}, {w * 0.46f + bend, h * 0.5f}, {w * 0.54f + bend, h * 0.5f}, {w * 0.56f, h}});
     c.body(kWood, c.line());
     const Rgba leaves = sakura ? Rgba{250, 180, 205, 255} : base.luma() > 190 ? Rgba{90, 170, 80, 255} : base;
-    puff(c, w / 2, h * 0.36f, w * 0.46f, h * 0.33f, sakura ? leaves : Rgba{90, 170, 80, 255}, spec);
+    puff(c, w / 2, cy, w * 0.46f, ry, sakura ? leaves : Rgba{90, 170, 80, 255}, spec, lean);
     // Seeded apart from the clump's generator, so changing the number of circles there does not
-    // move these dots. The full name is used, so names differing only in frame number get
-    // different dots.
-    Scatter rnd(Palette::hash(spec.name));
+    // move these dots. All frames of a sequence get the same dots, which ride on the leaning crown.
+    Scatter rnd(scatterSeed(spec));
     for (int i = 0; i < 9; ++i) {
         const float x = rnd.range(w * 0.2f, w * 0.8f), y = rnd.range(h * 0.15f, h * 0.55f), r = w * 0.035f;
-        c.ellipse(x, y, r, r);
+        c.ellipse(x + leanAt(lean, y, cy, ry), y, r, r);
         c.body(sakura ? Rgba{255, 235, 240, 255} : Rgba{225, 60, 90, 255}, 1.2f);
     }
 }
@@ -129,7 +176,7 @@
 void plant(ArtCanvas& c, const ArtSpec& spec, Rgba base) {
     const float w = c.w(), h = c.h();
     // Numbered frames sway: the stems lean by the frame number.
-    const float sway = spec.count > 1 ? std::sin(spec.index * 2 * kPi / spec.count) * w * 0.08f : 0.0f;
+    const float sway = swing(spec) * w * 0.08f;
     if (has(spec, "grass")) {
         for (int i = 0; i < 7; ++i) {
             const float x = w * (0.12f + 0.126f * i);
@@ -291,9 +338,10 @@
         c.body({190, 80, 60, 255}, l);
         c.roundRect(w * 0.44f, h * 0.8f, w * 0.12f, h * 0.2f, w * 0.06f);
         c.body(kWood, l);
-        // A step is 22.5 degrees. Four equal sails look the same after 90 degrees, so four frames
-        // make a complete loop.
-        const float turn = spec.index * kPi / 8;
+        // Four equal sails look the same after 90 degrees, so four frames with steps of 22.5
+        // degrees make a complete loop; other counts get a step near that which closes as well. A
+        // single picture may still pick its angle by the index.
+        const float turn = spec.count > 1 ? loopTurn(spec, 4, kPi / 2) : spec.index * kPi / 8;
         const float cx = w / 2, cy = h * 0.33f, len = w * 0.46f;
         for (int i = 0; i < 4; ++i) {
             const float a = turn + i * kPi / 2;
@@ -311,10 +359,12 @@
         c.body(kWood, l);
         return;
     }
-    // The Ferris wheel: rim, spokes and lights.
+    // The Ferris wheel: rim, spokes and lights. Spokes and lights turn together by the frame number;
+    // the wheel looks the same after 30 degrees, the angle between two spokes.
     const float r = std::min(w, h) / 2 - l * 2;
+    const float turn = loopTurn(spec, 4, kPi / 6);
     for (int i = 0; i < 12; ++i) {
-        const float a = i * kPi / 6;
+        const float a = turn + i * kPi / 6;
         c.line(w / 2, h / 2, w / 2 + r * std::cos(a), h / 2 + r * std::sin(a), {235, 235, 245, 255}, l);
     }
     c.ellipse(w / 2, h / 2, r, r);
@@ -324,7 +374,7 @@
     // Lights sit every 15 degrees and spokes every 30, so every second light covers the end of a
     // spoke.
     for (int i = 0; i < 24; ++i) {
-        const float a = i * kPi / 12;
+        const float a = turn + i * kPi / 12;
         c.ellipse(w / 2 + r * std::cos(a), h / 2 + r * std::sin(a), l * 1.2f, l * 1.2f);
         c.fill({255, 240, 150, 255});
     }
